The main window promises more than its tests hold it to. Its tests should also cover these documented behaviours:

- A failed undo is shown as a modal warning carrying the message and the reason.
- The settings window does not exist until Preferences is first used, and choosing Preferences again after it was hidden brings back the same window.
- The search tool's content is built when the tool opens, destroyed when it closes and built afresh at the next opening.

Today a regression in any of these could go unnoticed. The existing checks must stay, and the description at the top of the tests should match what they cover.

The header comment says what these tests are for: title and minimum size, the Preferences entry, whether tool actions are enabled, and closing. MainWindow documents more than that. It shows a failed undo or redo as a warning, and it creates the settings window on first use. LayerFactories adds that a layer's content is built anew each time the layer appears and destroyed when it goes. These promises belong to the window's own behaviour, so this is the right place to pin them down.

The Preferences test triggers the entry once and then checks that a settings window exists, is a top-level window and is visible. That says nothing about the moment before the trigger or about a second trigger. Suppose the window built a new SettingsWindow on every trigger: the three checks would still pass, because each looks only at the state after the first opening. The same holds if the settings window were built eagerly with the main window.

I therefore check that settingsWindow() is null before the first trigger. After the existing checks I keep the pointer, hide the window, trigger Preferences again, and expect the same pointer and a visible window. With the faulty behaviour above, the second settingsWindow() would return a different address and the QCOMPARE would fail. Hiding first matters, because otherwise the final visibility check would pass even if the second trigger did nothing at all.

I use hide() and not close() for that step. The main window is not shown in the lines around this check, so closing the only visible window could make Qt ask the application to quit, and such a request could probably linger into a later test that runs the event loop. Hiding is enough to ask whether the entry brings the same window back, and it keeps application shutdown out of a test that is not about it.

The tool test has a similar blind spot. Its search factory returns a plain QWidget and keeps no trace of having been called. After the trigger, the only thing compared is activeModal(), which the action could set even if nothing reacted to it. A window that enabled the action and recorded the modal but never called the factory would pass today, although the user would see no search tool.

I make the factory count its calls in built and remember its latest widget in a QPointer named content. After the first trigger, built must reach 1 and content must be alive. Then I set the active modal to std::nullopt, wait until content is null, trigger search again and expect built to be 2 with a live widget. If the layer kept its old widget and merely hid it, content would never become null and the test would stop there. If opening did nothing, built would stay at 0 and the first wait would fail.

A QPointer suits this because it clears itself when the widget is destroyed, whoever destroys it, so the test needs no access to the layer host's internals. The waits are QTRY macros because the content may be released through deleteLater(), which takes effect only once events are processed. Both built and content are declared before the MainWindow that holds the factory, so the references captured by the lambda outlive every call to it. Waiting for the old content to go before reopening also keeps the two openings clearly separate.

The undo warning needs a test of its own. I could record an operation that cannot be undone and go through the menu, but that would involve the undo history, its worker and its error texts, when the window's part is only to display what it is told. UndoService already has alertRequested(message, informativeText) for exactly this, so I emit it directly with "Undo Failed" and "No such file". The window is shown first, so that dismissing the warning does not close the last visible window.

The warning is modal, and whether showing it blocks the emission is up to the window. If it runs its own event loop, any code after the emission waits until the box is dismissed. A repeating 10 ms timer, started before the emission, handles both cases: it looks for a QMessageBox through QApplication::activeModalWidget(), stops itself, copies the text, informative text and icon, and accepts the box. The test then waits until the timer is inactive and compares the copies. Comparing after the box is gone, and not inside the callback, means a failed comparison cannot leave a modal dialog open. If no warning appears without blocking, the timer keeps running and the wait fails.

The existing checks stay as they are, with the new ones around them. The new code needs QApplication, QMessageBox and QPointer, so I include those explicitly. I also extend the header comment, since its list would otherwise be incomplete. I leave redo out of the direct check: the signal carries its message as a parameter, so a redo failure probably takes the same path through the window with different text.

@@ -1,6 +1,8 @@
 /*
- * Checks MainWindow's title and minimum size, its Preferences entry, whether tool actions are
- * enabled, and that closing it ends the application. Every window gets a pane factory that returns
+ * Checks MainWindow's title and minimum size, the warning it shows for a failed undo, its
+ * Preferences entry and the one settings window behind it, whether tool actions are enabled and
+ * build their content anew for each opening, and that closing it ends the application.
+ * Every window gets a pane factory that returns
  * plain widgets, so only the window's own behaviour is under test. initTestCase installs a LogSink
  * that drops every record, which keeps log output out of the run.
  */
@@ -11,7 +13,10 @@
 #include "views/SettingsWindow.h"
 #include "views/layers/LayerFactories.h"
 
+#include <QApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 class MainWindowTest : public QObject
@@ -38,6 +43,35 @@
         QCOMPARE(window.minimumSize(), QSize(1200, 700));
     }
 
+    void failedUndoIsShownAsAWarning()
+    {
+        AppState state;
+        MainWindow window(state, [](PaneIdentifier) { return new QWidget; });
+        window.show();
+        QString text;
+        QString informativeText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // The warning is modal and may block the emission below until it is dismissed, so a timer
+        // reads and accepts it.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &window, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            reader.stop();
+            text = box->text();
+            informativeText = box->informativeText();
+            icon = box->icon();
+            box->accept();
+        });
+        reader.start(10);
+        Q_EMIT state.undoService().alertRequested(QStringLiteral("Undo Failed"), QStringLiteral("No such file"));
+        QTRY_VERIFY(!reader.isActive());
+        QCOMPARE(text, QStringLiteral("Undo Failed"));
+        QCOMPARE(informativeText, QStringLiteral("No such file"));
+        QCOMPARE(icon, QMessageBox::Warning);
+    }
+
     void preferencesOpenTheSettingsWindowOnTheSameState()
     {
         AppState state;
@@ -51,12 +85,20 @@
                     preferences = action;
         QVERIFY(preferences);
         QCOMPARE(preferences->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+        // The settings window is created by its first opening, not with the main window.
+        QVERIFY(!window.settingsWindow());
         // Triggering the entry must open the settings window as a separate, visible top-level
         // window.
         preferences->trigger();
         QVERIFY(window.settingsWindow());
         QVERIFY(window.settingsWindow()->isWindow());
         QVERIFY(window.settingsWindow()->isVisible());
+        // Triggering it again must bring back that same window, not create another.
+        SettingsWindow *settings = window.settingsWindow();
+        settings->hide();
+        preferences->trigger();
+        QCOMPARE(window.settingsWindow(), settings);
+        QVERIFY(settings->isVisible());
     }
 
     void toolsBecomeUsableOnceTheirLayerCanBeBuilt()
@@ -69,13 +111,28 @@
         LayerFactories layers;
         // Passing a factory for the search layer as the fourth argument enables the action, and
         // triggering it records search as AppState's active modal.
-        layers.search = [](QWidget *parent) { return new QWidget(parent); };
+        int built = 0;
+        QPointer<QWidget> content;
+        layers.search = [&built, &content](QWidget *parent) {
+            ++built;
+            content = new QWidget(parent);
+            return content.data();
+        };
         MainWindow window(
             state, [](PaneIdentifier) { return new QWidget; }, {}, layers);
         QAction *search = window.menus()->searchAction();
         QVERIFY(search->isEnabled());
         search->trigger();
         QCOMPARE(state.modalState().activeModal(), std::optional(UIModalState::ActiveModal::search));
+        QTRY_COMPARE(built, 1);
+        QVERIFY(!content.isNull());
+
+        // Closing the layer must destroy its content, and the next opening must build it anew.
+        state.modalState().setActiveModal(std::nullopt);
+        QTRY_VERIFY(content.isNull());
+        search->trigger();
+        QTRY_COMPARE(built, 2);
+        QVERIFY(!content.isNull());
     }
 
     void closingTheMainWindowQuitsEvenWithSettingsOpen()
